A parent process, such as a compositor, can start a program with an already open Wayland connection and name its descriptor in `WAYLAND_SOCKET`. The display probe ignores that variable. When it is the only display variable set, the user is told that there is no display, although a window could be shown.

Please make the probe recognise such a connection for Wayland platforms. It should take precedence over `WAYLAND_DISPLAY`, even when it is unusable, and must stay intact for Qt to use afterwards. If it does not answer, the reason should say that the inherited connection is at fault. An empty variable counts as unset.

The probe decides whether a platform is worth trying by reading one variable for it: `WAYLAND_DISPLAY` for a platform whose name starts with "wayland", and `DISPLAY` otherwise. If that variable is empty, the loop in `find()` continues with the next platform. Wayland has a second way to name a server, though. A parent process can connect on behalf of its child and pass the descriptor number in `WAYLAND_SOCKET`. Nested compositors and launchers that restrict their clients use this, and they have no need to set `WAYLAND_DISPLAY` as well.

Suppose `find()` gets only "wayland", `WAYLAND_SOCKET` is 7, and both `WAYLAND_DISPLAY` and `DISPLAY` are unset. Today `display` is empty, the platform is skipped, and the result carries "There is no display." That is wrong if descriptor 7 is a live connection. The header says the probe exists because Qt ends the program where a display does not answer, so a false refusal here is as unhelpful as a false acceptance.

There is a less obvious case when both variables are set. The Wayland client library looks at `WAYLAND_SOCKET` first and does not turn to `WAYLAND_DISPLAY` if the descriptor is bad. Today `hasWaylandServer()` starts from `WAYLAND_DISPLAY`, so it can approve a server that Qt will never contact. I therefore want the probe to follow the library's order: a non-empty `WAYLAND_SOCKET` settles the answer for Wayland, whether that answer is good or bad. Falling back to the named socket would look friendlier, but it would promise a window that Qt then fails to open.

The inherited descriptor cannot be probed the way a named server is. For a named server the probe can make a connection of its own and throw it away. The inherited connection exists once, and Qt needs it after the probe has finished. Closing it, reading from it or sending a request on it would spoil it. A full protocol exchange would be the strongest proof that the server answers, but it is ruled out for the same reason. What remains is to ask the kernel about the state of the descriptor, and that has no side effects on the stream.

Two questions are enough. `getpeername()` succeeds only for a connected socket, so it refuses a closed descriptor as well as a regular file or a pipe whose number happens to stand in the variable. A peer that has gone away can still have a name, however, so `poll()` follows with no events requested and a timeout of zero. In that form it returns at once, and it reports only errors, a hang-up or an invalid descriptor. A return value of 0 therefore means that nothing is known to be wrong. Data already waiting from the server does not count against the connection, because the call does not ask about readable input.

The text of the variable needs care before it reaches those calls. `toInt()` reports through its flag whether the value is a number, so "abc" is refused. A negative number is refused explicitly, because `poll()` ignores negative descriptors and would report nothing wrong. `getpeername()` would reject such a value too, but I prefer the early check, since it keeps the function correct if the order of the two calls ever changes. An empty `WAYLAND_SOCKET` is treated as unset, which matches how the loop already treats an empty display variable.

The message must change along with the detection. The current reason is built as "The display " plus the variable's value plus " does not answer." With a descriptor number in that place it would read "The display 7 does not answer.", which looks like an X display and sends the user in the wrong direction. I move the beginning of the sentence into `displayInWords()`, which returns either "The display " with the name or "The inherited Wayland connection " with the number. It returns an empty value when the environment names nothing, so the existing `isEmpty()` test in `find()` keeps its meaning.

With `WAYLAND_SOCKET` at 7 and a live peer, the new lines give a non-empty description, `hasWaylandServer()` returns true, and the platform goes on to the same plug-in check as any other Wayland server. If the plug-in is present, the result names "wayland". If the peer has hung up and no later platform has a display, the reason is "The inherited Wayland connection 7 does not answer." With `WAYLAND_SOCKET` unset and `WAYLAND_DISPLAY` at "wayland-0", a silent server still yields "The display wayland-0 does not answer.", exactly as now.

The X side is not affected by the new variable. `displayInWords()` reads `WAYLAND_SOCKET` only when its argument says that the platform is a Wayland one, so a request for "xcb" still depends on `DISPLAY` alone. If the inherited connection is dead and "xcb" comes later in the list, the loop moves on to it as it does after any other failure. The opening comment of the file speaks of one display variable per platform and of probing through a socket, so it has to mention the inherited connection and why that one is only examined.

A test can build these situations with `socketpair()`. It should put one end's number into `WAYLAND_SOCKET`, clear the other display variables, and provide a directory with a matching plug-in file name through `QT_QPA_PLATFORM_PLUGIN_PATH`, which the plug-in check probably honours ahead of Qt's own directory. It should expect "wayland" as the platform, and then write a byte through the pair to show that the connection survived the probe. Bytes queued before the probe should still be readable afterwards.

The refusals deserve cases as well: the other end closed, a number with no open descriptor behind it, the descriptor of a pipe, "-1" and "abc". Each should give an empty platform and the reason that names the inherited connection. One more case should set a dead `WAYLAND_SOCKET` beside a working `WAYLAND_DISPLAY` and expect a refusal, because that precedence is the part a later reader is most likely to mistake for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Decides, before any application object exists, which requested Qt platform has a display that
- * answers. find() tries the platforms in order and skips any whose display variable is unset. It
- * probes the server directly: a Wayland server through its Unix socket, an X server by loading the
- * xcb library at run time and opening a connection. A Wayland server that answers also needs a
+ * answers. find() tries the platforms in order and skips any for which the environment names no
+ * display. It probes the server directly: a Wayland server through its Unix socket, an X server by
+ * loading the xcb library at run time and opening a connection. A parent process may instead hand
+ * over a Wayland connection that is already open, as the descriptor in WAYLAND_SOCKET; that one is
+ * only examined, because Qt still has to use it. A Wayland server that answers also needs a
  * Wayland plug-in file on disk.
  */
 #include "DisplayProbe.h"
@@ -11,6 +13,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 #include <cstring>
 
 namespace {
+
+/// True when the descriptor that WAYLAND_SOCKET names is a connection whose other end is open.
+/// Nothing is read, written or closed here: the connection exists only once, and Qt needs it.
+bool inheritedConnectionAnswers(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int socket = descriptor.toInt(&isNumber);
+    // poll() ignores a negative descriptor and would find nothing wrong with it.
+    if (!isNumber || socket < 0) {
+        return false;
+    }
+    // Only a connected socket has a peer, so this refuses closed descriptors, files and pipes.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0) {
+        return false;
+    }
+    // Where no events are requested, poll() reports just errors and a peer that has hung up.
+    pollfd request{};
+    request.fd = socket;
+    return ::poll(&request, 1, 0) == 0;
+}
 
 bool hasWaylandPlugin()
 {
@@ -34,6 +59,12 @@
 
 bool hasWaylandServer()
 {
+    // The Wayland library takes WAYLAND_SOCKET first and does not turn to WAYLAND_DISPLAY when
+    // that connection fails, so neither does this.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        return inheritedConnectionAnswers(inherited);
+    }
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     // A WAYLAND_DISPLAY beginning with a slash is already a socket path; otherwise it names a
     // socket in XDG_RUNTIME_DIR, so "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0".
@@ -77,6 +108,23 @@
     return answers;
 }
 
+/// The display that the environment names, as the beginning of a sentence for the user; empty when
+/// it names none.
+QByteArray displayInWords(bool wayland)
+{
+    if (wayland) {
+        const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+        if (!inherited.isEmpty()) {
+            return "The inherited Wayland connection " + inherited;
+        }
+    }
+    const QByteArray name = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (name.isEmpty()) {
+        return {};
+    }
+    return "The display " + name;
+}
+
 } // namespace
 
 bool DisplayProbe::knows(const QByteArray &platform)
@@ -89,14 +137,14 @@
     QByteArray reason = "There is no display.";
     for (const QByteArray &platform : platforms) {
         const bool wayland = platform.startsWith("wayland");
-        const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        const QByteArray display = displayInWords(wayland);
         if (display.isEmpty()) {
             continue;
         }
         // Each failing platform replaces the reason, so it describes the last one tried; with no
         // display variable set at all, the first reason stays.
         if (wayland ? !hasWaylandServer() : !hasXServer()) {
-            reason = "The display " + display + " does not answer.";
+            reason = display + " does not answer.";
         } else if (wayland && !hasWaylandPlugin()) {
             reason = "Qt's Wayland plug-in is missing; Debian's package is qtwayland5.";
         } else {
